The diagram core tests cover id numbering, purge, generator order, cell location and reference counts, but not a core that gets its diagram from another core through `copyFrom` or `takeOverEntitiesOf`. A link left pointing into the source, or a source that still owns what it gave away, would pass unnoticed here.

Please add tests for both operations. They should pin down ids and the numbering that follows, the validity of the resulting topology, generator data and links, what happens to the source and to the receiver's previous diagram, cell location afterwards, and a copy that outlives its source.

The opening comment of this test file names its subjects: id numbering, purge, construction entry points, generator order, cell location, distances and reference counts. Handing a whole diagram from one core to another is not among them, although the core has two operations for it. `copyFrom` makes a core a copy of another core's live entities and generators. `takeOverEntitiesOf` moves the entities themselves and leaves the other core empty.

Both operations are easy to get subtly wrong, because a diagram is a dense web of raw pointers. Cells point to faces, faces to loops, loops to partial edges, and generators and cells point to each other. If a copy translates all of these links except one, it still has the right counts and looks right at first glance. The mistake only shows when the source is edited or freed, and by then the failure appears far from its cause.

The obvious home for the new cases is this file, since the properties at stake are the ones it already deals with: numbering, location and ownership. I put each case next to its relatives instead of collecting them at the end. The numbering case of a copy goes with the id tests, the location case with the other `LocateCell` tests, and the lifetime case with the reference count. Only the two general cases get a suite of their own, `VoronoiDiagramCoreTransfer`.

For the topology I rely on `validate` instead of comparing links by hand. Its header is already included at the top of the file, and it checks that rings and loops close, that links point back, and that no link leaves the core. The last property is exactly the one a faulty copy breaks. A hand-written walk over faces and partial edges would be longer, and it would check less. When the check fails, the test prints `firstFault`, so the message says what is wrong.

Two small helpers keep the cases short. `cellsOf` collects the cells of a core into a vector, so a test can address them by position and compare whole lists. `idsOf` does the same for the ids of any entity list, as a template over `EntityPointerList`, because the six lists hold six different entity types. Both live in an unnamed namespace, since no other test file needs them. They use `std::vector` directly, so I include `<vector>` as well.

The numbering case uses the lens diagram, whose cells have ids 0, 1 and 2. I append a cell with id 40 and mark it deleted, then copy. The copy should hold only the live cells 0, 1 and 2, so the next `createCell(0)` on it gives 3. On the source the marked cell is still the last in the list, so the same call there gives 41. A copy that carried marked entities along would also give 41, and the test would fail.

The same case marks a vertex deleted. The lens has no vertices, because its only edge is a closed circle, so the copy must have none at all. This checks the rule for a second kind of entity, and it covers a list that is not empty in the source but ends up empty in the copy. The source keeps its four cells, which shows that copying does not purge it.

The general copy case uses the five-cell diagram because it has entities of every kind, including vertices. The receiving core is filled with a lens first. If the copy were appended to the old diagram instead of replacing it, the id lists would differ from those of the source, so the comparison of all six lists also covers the replacement. Starting with an empty receiver would leave that untested.

Generators need their own checks, since the topology comparison says nothing about their data. For cells 0 to 3 I expect a generator that is not the source's object, that points back to the cell in the copy, and that carries the centre and user data of the fixture's ball. The cell at infinity must remain without a generator. I compare user data with `ballUserData(i)`, whose addresses are distinct, so swapped generators would be caught.

A takeover has to be tested differently, because here identity is the point. I record the cell pointers and the generator list of the source beforehand and expect the same pointers in the target afterwards. The source must then have a total count of 0 and no generators. If both cores still owned the entities, they would be deleted twice when the two cores go out of scope, and the sanitizer build would probably report that too.

After the takeover I also ask both cores for a new cell. The target has the ids 0 to 4, so it answers 5, while the emptied source starts again at 0. This shows that the source is still a usable core and not merely one that is safe to destroy. It also confirms that the target counts on from the entities it received and not from the lens it held before.

For location, the lens has ball A at x = 0 and ball B at x = 1.5, both of radius 1. At x = 1.4 the signed distances are 0.4 and -0.9, so the copy must answer with its own cell at position 1, not with the source's `d.b`. At x = 0.75 both distances are -0.25, and the starting cell wins the tie. That makes the second point sensitive to the order of the cell list, which a copy has to preserve. After a takeover the target answers with `d.b` itself, and the emptied source answers with null.

The lifetime case puts the source on the heap and gives it a second reference before copying. The copy must still have a count of 1, since the references belong to the holders of the source. Two releases then delete the source, and the copy is validated and searched afterwards. A pointer that still led into the source would be read after being freed at that point, which the sanitizer build should catch even if the values happened to look right.

I leave out copying a core onto itself and the step times after a transfer, because the documented behaviour of these operations does not settle what to expect there, and a test should not fix an accident. The library itself stays as it is; only test code changes. The opening comment needs one more phrase, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The diagram cores and generators: id numbering, purge, construction entry points, generator order,
-// cell location, distances and reference counts.
+// cell location, distances, reference counts, and diagrams copied or taken over from another core.
 #include <cmath>
 #include <limits>
 #include <list>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 using namespace Q::CoreTier;
 using namespace VoronoiFixtures;
+
+namespace {
+// The cells of a core in list order.
+std::vector<VCellCore*> cellsOf(const BallSetVoronoiDiagramCore& core)
+{
+    std::list<VCellCore*> cells;
+    core.getCells(cells);
+    return std::vector<VCellCore*>(cells.begin(), cells.end());
+}
+
+// The ids of one entity list in list order.
+template <class T>
+std::vector<int> idsOf(const EntityPointerList<T>& entities)
+{
+    std::vector<int> ids;
+    for (const T* entity : entities) {
+        ids.push_back(entity->getId());
+    }
+    return ids;
+}
+}  // namespace
 
 // An id of 0 means one more than the id of the last entity in that kind's own list, or 0 when the
 // list is empty. After the cell with id 7 the next is therefore 8, while vertices still start at
@@ -57,6 +79,22 @@
     EXPECT_EQ(core.createPartialEdge(0)->getId(), 0);
 }
 
+TEST(VoronoiDiagramCoreIds, ACopyLeavesOutMarkedEntitiesAndCountsOnFromTheLastLiveOne)
+{
+    BallSetVoronoiDiagramCore source;
+    buildLensDiagram(source);  // cells 0, 1, 2 and no vertices
+    source.createCell(40)->setDeleted(true);
+    source.createVertex(0)->setDeleted(true);
+    BallSetVoronoiDiagramCore copy;
+    copy.copyFrom(source);
+    EXPECT_EQ(idsOf(copy.getEntityStore().getCells()), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(copy.getEntityStore().countVertices(), 0);
+    // The source is not purged: its last cell is still the marked one with id 40.
+    EXPECT_EQ(source.getEntityStore().countCells(), 4);
+    EXPECT_EQ(copy.createCell(0)->getId(), 3);
+    EXPECT_EQ(source.createCell(0)->getId(), 41);
+}
+
 TEST(VoronoiDiagramCoreEntries, ConstructionsThatAreNotAvailableBuildNothingAndSaySo)
 {
     BallSetVoronoiDiagramCore core;
@@ -75,6 +113,55 @@
         // step even after a refusal.
         EXPECT_EQ(core.getStepTimes(), std::vector<double>(BallSetVoronoiDiagramCore::STEP_COUNT, 0.0));
     }
+}
+
+TEST(VoronoiDiagramCoreTransfer, ACopyReplacesTheOldDiagramAndSharesNothingWithTheSource)
+{
+    BallSetVoronoiDiagramCore source;
+    const FiveCellDiagram d = buildFiveCellDiagram(source);
+    BallSetVoronoiDiagramCore copy;
+    buildLensDiagram(copy);  // must be gone after the copy
+    copy.copyFrom(source);
+    const VDEntityStore& made = copy.getEntityStore();
+    const VDEntityStore& given = source.getEntityStore();
+    EXPECT_EQ(idsOf(made.getCells()), idsOf(given.getCells()));
+    EXPECT_EQ(idsOf(made.getFaces()), idsOf(given.getFaces()));
+    EXPECT_EQ(idsOf(made.getLoops()), idsOf(given.getLoops()));
+    EXPECT_EQ(idsOf(made.getPartialEdges()), idsOf(given.getPartialEdges()));
+    EXPECT_EQ(idsOf(made.getEdges()), idsOf(given.getEdges()));
+    EXPECT_EQ(idsOf(made.getVertices()), idsOf(given.getVertices()));
+    // The validator also faults links out of the core, so a link into the source fails here.
+    EXPECT_TRUE(validate(copy).valid) << validate(copy).firstFault;
+    const std::vector<VCellCore*> cells = cellsOf(copy);
+    ASSERT_EQ(cells.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        const BallGeneratorCore* generator = dynamic_cast<BallGeneratorCore*>(cells[i]->getGenerator());
+        ASSERT_NE(generator, nullptr);
+        EXPECT_NE(generator, d.cell[i]->getGenerator());
+        EXPECT_EQ(generator->getCell(), cells[i]);
+        EXPECT_EQ(generator->getCenter(), fiveCellBall(i).centre);
+        EXPECT_EQ(generator->getUserData(), ballUserData(i));
+    }
+    EXPECT_EQ(cells[FiveCellDiagram::INFINITY_CELL]->getGenerator(), nullptr);
+}
+
+TEST(VoronoiDiagramCoreTransfer, ATakeoverMovesTheEntitiesThemselvesAndEmptiesTheSource)
+{
+    BallSetVoronoiDiagramCore source;
+    buildFiveCellDiagram(source);
+    const std::vector<VCellCore*> cells = cellsOf(source);
+    const std::list<Generator*> generators = source.getGenerators();
+    BallSetVoronoiDiagramCore target;
+    buildLensDiagram(target);
+    target.takeOverEntitiesOf(source);
+    EXPECT_EQ(cellsOf(target), cells);
+    EXPECT_EQ(target.getGenerators(), generators);
+    EXPECT_TRUE(validate(target).valid) << validate(target).firstFault;
+    EXPECT_EQ(source.getEntityStore().countAll(), 0);
+    EXPECT_TRUE(source.getGenerators().empty());
+    // Both cores stay usable: the target counts on from cell 4, the source starts again.
+    EXPECT_EQ(target.createCell(0)->getId(), 5);
+    EXPECT_EQ(source.createCell(0)->getId(), 0);
 }
 
 TEST(BallGenerator, DistanceToABallIsTheGapOrZero)
@@ -189,6 +276,23 @@
     }
 }
 
+TEST(LocateCell, AnswersWithTheCellsOfTheCoreThatHoldsTheDiagram)
+{
+    BallSetVoronoiDiagramCore source;
+    const LensDiagram d = buildLensDiagram(source);
+    BallSetVoronoiDiagramCore copy;
+    copy.copyFrom(source);
+    const std::vector<VCellCore*> copied = cellsOf(copy);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copy.locateCell(zq_Point3D(1.4, 0, 0)), copied[1]);
+    // The tie goes to the starting cell, so this also needs the cells in the source's order.
+    EXPECT_EQ(copy.locateCell(zq_Point3D(0.75, 0, 0)), copied[0]);
+    BallSetVoronoiDiagramCore target;
+    target.takeOverEntitiesOf(source);
+    EXPECT_EQ(target.locateCell(zq_Point3D(1.4, 0, 0)), d.b);
+    EXPECT_EQ(source.locateCell(zq_Point3D(1.4, 0, 0)), nullptr);
+}
+
 TEST(LocateCell, StartsAtACellWithFacesAndGivesNullWithoutGenerators)
 {
     BallSetVoronoiDiagramCore empty;
@@ -220,3 +324,17 @@
     EXPECT_EQ(core->getReferenceCount(), 1);
     core->release();  // deleted here; the sanitizer build reports a leak otherwise
 }
+
+TEST(ReferenceCount, ACopyHasItsOwnCountAndOutlivesItsSource)
+{
+    BallSetVoronoiDiagramCore* source = new BallSetVoronoiDiagramCore();
+    buildFiveCellDiagram(*source);
+    source->addReference();
+    BallSetVoronoiDiagramCore copy;
+    copy.copyFrom(*source);
+    EXPECT_EQ(copy.getReferenceCount(), 1);
+    source->release();
+    source->release();  // deleted here; a link of the copy into the source would now dangle
+    EXPECT_TRUE(validate(copy).valid) << validate(copy).firstFault;
+    EXPECT_EQ(copy.locateCell(fiveCellBall(2).centre), cellsOf(copy)[2]);
+}
